In the Showcase scene the camera drifts along the whole course, but the character stands still on the first box. On each pass the camera leaves it behind, so the scene stops showing the character, which is one of the things the scene exists to show. The character should travel along the course at the camera's pace, walking on the boxes and hopping the gaps between them without cutting through any box, including the red one that hangs overhead. When the camera jumps back to begin another pass, the character should return to its starting place. The camera's own motion stays as it is.

The scene is a demonstration of the game's look, and its header names the character among the things it shows. At present the builder places the capsule at x 1 with its centre at y 0.55 and nothing moves it afterwards. The camera has a Behaviour that adds 2.5 units per second to its x and jumps back to 0 once x is past 24. The comment at the top of the file even says that the camera's drift is the only motion made here, so the stationary capsule is a consequence of how the scene is built.

The numbers show the effect. The camera starts at x 8, so the character begins 7 units to its left. When the camera reaches 24, the character is 23 units behind. On later passes the camera starts at 0 with the character 1 unit to its right, and the gap again grows to 23 units by the end. The camera sits at z -17, so 23 units sideways is probably well outside the picture at normal window shapes. A screenshot taken late in a pass would then show platforms and no character.

The simplest remedy would be to make the camera follow the character or to shorten its path, but that would hide part of the course, and the drift is fine as it is. Parenting the capsule to the camera would keep it in view, yet it would float through the boxes at a fixed height. I prefer to give the character its own Behaviour, ShowcaseRunner, which advances x at the same speed as the camera and takes its height from the boxes. Both speeds come from one constant, kCourseSpeed, so the two cannot drift apart through a change to only one of them.

The height needs to know where the box tops are. I could write a second table of platform edges, but it would have to be kept in step with the AddBox calls by hand. AddBox already receives the centre and size, so it can return the left edge, right edge and top of the box it makes. The builder then collects the first six results, which are already in left-to-right order, and gives them to the runner. A braced initializer list evaluates its elements in order, so the boxes are still created in the same sequence as today. The seventh box, centred at x 12 and y 5, hangs above the path and stays out of that list.

For the movement I want the character's position to be a function of x alone, with no vertical velocity to integrate. On a box, the feet are at its top. From 0.4 units before the right edge to 0.4 units past the next left edge, the feet follow a straight line between the two tops plus a parabola 0.7 high at its middle. The inset of 0.4 is larger than the capsule's radius of 0.3, so the capsule takes off and lands with its whole width over the box. A long frame cannot make it miss a landing, because the height is worked out afresh from wherever x ends up.

The hop height is a compromise between two limits. The largest rise is from the fourth box, with its top at 1, to the fifth, with its top at 2.5. The hop there runs from x 23.1 to 25.4, and with a height of 0.7 the feet reach 2.5 at about x 24.33, when the front of the capsule is still short of the box edge at 25. The other limit is the hanging box, whose underside is at y 3.5. On the hop below it the feet peak at about 2.29, so the top of the 1.1 tall capsule reaches about 3.39 and passes underneath. A height of 0.9 would already bring the top of the capsule into that box.

Take x 12 as an example. Today the character never gets there and remains at x 1, y 0.55. With the runner, x 12 is halfway through the hop from 10.6 to 13.4, between tops at 1 and 2, so the feet are at 1.5 plus 0.7, which is 2.2, and the centre is at 2.75. At x 1 the feet are on the first box at height 0 and the centre is at 0.55, so the starting pose is the same as now and the first step causes no visible jump.

The return to the start has to coincide with the camera's jump, otherwise the two would separate after the first pass. That pass is shorter than the others because the camera begins at 8, so a separate wrap limit on the character would be wrong for one kind of pass or the other. I therefore let the camera drift hold a pointer to the runner and restart it in the branch that sets the camera's x to 0. The character keeps its 7 unit lag during the first pass and stays about 1 unit ahead on later ones. Depending on which of the two updates first, the restart may be followed by one more step in the same frame, which is too small to matter.

Both objects belong to the same scene and the builder destroys neither, so a plain pointer is enough. The drift checks it for null, so the camera still works without a runner. Both motions use Time::deltaTime, so a time scale of 0 stops them together. The comment at the top of the file has to change too, since the camera is no longer the only thing that moves.

A test should load the scene, step frames at a fixed length and check that the character's distance from the camera stays at -7 through the first pass, within float tolerance. It should also check that the centre is at 0.55 while the character is on the first box and at 1.55 while it is on the second, and that the character is back near x 1 in the frame in which the camera returns to 0.

@@ -1,14 +1,15 @@
 /*
  * Registers a builder for a scene made wholly in code, with no level file behind it. The builder
  * sets the global fog, lays out seven boxes, adds a capsule and a camera, and ends by putting the
- * HUD into the same scene. From then on the only motion made here is the camera's sideways drift,
- * which runs on frame time.
+ * HUD into the same scene. From then on two things move here, both on frame time: the camera
+ * drifts sideways, and the character keeps pace with it, hopping from box to box.
  */
 #include "app/Showcase.h"
 
 #include "app/ShowcaseHud.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/SceneManager.h"
@@ -36,24 +37,73 @@
   return m;
 }
 
+// Units per second, for the camera and the character alike.
+constexpr float kCourseSpeed = 2.5f;
+constexpr float kCharacterStartX = 1;
+constexpr float kCharacterHeight = 1.1f;
+// Hops start and end this far inside a box's edge, a little more than the capsule's radius.
+constexpr float kHopInset = 0.4f;
+// High enough to clear the steepest step, low enough to pass under the box hanging at x 12.
+constexpr float kHopHeight = 0.7f;
+
+// The top of a box, seen from the side.
+struct Ledge {
+  float left, right, top;
+};
+
 // The size goes into the mesh and the transform keeps its scale: centre y -0.5 with height 1 puts
-// the top at y 0.
-void AddBox(Scene& scene, const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
+// the top at y 0. Returns that top.
+Ledge AddBox(Scene& scene, const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
   GameObject* go = GameObject::Create("Platform", &scene);
   go->transform().SetPosition(centre);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = std::make_shared<Mesh>(Mesh::Box(size));
   r->material = material;
+  return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
+
+// Height of the character's feet at x: the top of the ledge below, or an arc between two ledges.
+// The course runs left to right and is not empty.
+float FeetHeight(const std::vector<Ledge>& course, float x) {
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    float takeOff = course[i].right - kHopInset;
+    float landing = course[i + 1].left + kHopInset;
+    if (x < takeOff) return course[i].top;
+    if (x < landing) {
+      float t = (x - takeOff) / (landing - takeOff);
+      return Mathf::Lerp(course[i].top, course[i + 1].top, t) + 4 * kHopHeight * t * (1 - t);
+    }
+  }
+  return course.back().top;
+}
+
+// Moves the character along the course at the camera's pace.
+class ShowcaseRunner : public Behaviour {
+ public:
+  std::vector<Ledge> course;
+
+  void Update() override { MoveTo(transform().position().x + kCourseSpeed * Time::deltaTime()); }
+  void Restart() { MoveTo(kCharacterStartX); }
+
+ private:
+  void MoveTo(float x) {
+    transform().SetPosition({x, FeetHeight(course, x) + kCharacterHeight / 2, 0});
+  }
+};
 
 // Drifts the camera along the course so the window shows motion.
 class ShowcaseCameraDrift : public Behaviour {
  public:
+  ShowcaseRunner* runner = nullptr;  // sent back to its start with each new pass
+
   void Update() override {
     Vector3 p = transform().position();
-    p.x += 2.5f * Time::deltaTime();
+    p.x += kCourseSpeed * Time::deltaTime();
     // The first pass starts at x 8 and lasts 6.4 s; later ones start at 0 and last 9.6 s.
-    if (p.x > 24) p.x = 0;
+    if (p.x > 24) {
+      p.x = 0;
+      if (runner) runner->Restart();
+    }
     transform().SetPosition(p);
   }
 };
@@ -67,21 +117,26 @@
     Shader::SetGlobal("_FogStart", 18.0f);
     Shader::SetGlobal("_FogEnd", 60.0f);
     auto red = SurfaceMaterial(kRed, 1), blue = SurfaceMaterial(kBlue, 2), grey = SurfaceMaterial(kNeutral, 0);
-    AddBox(scene, grey, {2, -0.5f, 0}, {8, 1, 3});
-    AddBox(scene, red, {9, 0.5f, 0}, {4, 1, 3});
-    AddBox(scene, blue, {15, 1.5f, 0}, {4, 1, 3});
-    AddBox(scene, grey, {21, 0.5f, 0}, {5, 1, 3});
-    AddBox(scene, red, {27, 2.0f, 0}, {4, 1, 3});
-    AddBox(scene, blue, {33, 0.0f, 0}, {6, 1, 3});
+    // The character's path, left to right; the box after these hangs above it.
+    std::vector<Ledge> course{
+        AddBox(scene, grey, {2, -0.5f, 0}, {8, 1, 3}),
+        AddBox(scene, red, {9, 0.5f, 0}, {4, 1, 3}),
+        AddBox(scene, blue, {15, 1.5f, 0}, {4, 1, 3}),
+        AddBox(scene, grey, {21, 0.5f, 0}, {5, 1, 3}),
+        AddBox(scene, red, {27, 2.0f, 0}, {4, 1, 3}),
+        AddBox(scene, blue, {33, 0.0f, 0}, {6, 1, 3}),
+    };
     AddBox(scene, red, {12, 5.0f, 0}, {1, 3, 3});
 
     GameObject* character = GameObject::Create("Character", &scene);
-    // Half the capsule's height of 1.1, so it stands on the first box's top at y 0.
-    character->transform().SetPosition({1, 0.55f, 0});
+    // Half the capsule's height, so it stands on the first box's top at y 0.
+    character->transform().SetPosition({kCharacterStartX, kCharacterHeight / 2, 0});
     auto* body = character->AddComponent<MeshRenderer>();
-    body->mesh = std::make_shared<Mesh>(Mesh::Capsule(0.3f, 1.1f));
+    body->mesh = std::make_shared<Mesh>(Mesh::Capsule(0.3f, kCharacterHeight));
     body->material = SurfaceMaterial(kBlue, 0);
     body->material->SetFloat("_Emission", 0.25f);
+    auto* runner = character->AddComponent<ShowcaseRunner>();
+    runner->course = course;
 
     GameObject* camObject = GameObject::Create("Main Camera", &scene);
     camObject->tag = "MainCamera";
@@ -90,7 +145,7 @@
     cam->backgroundColor = Color{0.66f, 0.80f, 0.92f, 1};
     camObject->transform().SetPosition({8, 3.5f, -17});
     camObject->transform().SetRotation(Quaternion::Euler(8, 0, 0));
-    camObject->AddComponent<ShowcaseCameraDrift>();
+    camObject->AddComponent<ShowcaseCameraDrift>()->runner = runner;
     AddShowcaseHud(scene);
   });
 }
